The start-up tests that check which participants a list keeps from being announced hand both participants the same list answers. A module that read the list twice but judged MCP by KORAX's answer would still pass them. I want tests where the KORAX and MCP answers differ: in the names listed, in a failing request, and in the buffer size the host asks for. They should also include lists naming every domain type except the participant's own, and a memory check where only MCP needs a larger buffer. Existing checks must stay as strict as they are.

The contract I have to pin down is that each announcement makes its own list request and acts on that answer. The table-driven test states this in its comment, "Each announcement reads the list anew", and checks that the conversation holds a request before each possible send. It does not check that the second answer is the one MCP is judged by.

The cause is how the answers are supplied. `host().Script(GET_AUTO_ENUM_LIST, answer)` sets one standing answer, so both requests receive identical text. The larger-buffer test uses `Queue`, but its loop queues the same pair of answers for both announcements. In both tests the expected outcome is the same whichever of the two answers the module uses for MCP.

Take the list "DGFXMCP" given to both requests. KORAX is announced, MCP is not, and the only expected line is the one from `McpDisabled()`. A module that kept the first answer and ignored the second would produce exactly that result, including two "execute 910 for 1" entries, so the present checks cannot tell it from a correct module.

Now give KORAX's request "DGFXMCP" and MCP's request "KORAX". A correct module announces both, because neither list names the participant it was read for, and the list test and the announcers trace nothing. A module that reuses the first list suppresses MCP, so "send 18 MCP" is missing from the conversation and an unexpected disabled line appears. The opposite pair, where each list names its own participant, must announce neither.

The memory test already has a case, "LargerBuffers", in which the first list names KORAX and the second names DGFXMCP. It runs only through `ListLeakTest`, which counts allocations and frees and does not look at who was announced. It therefore does not close the gap, although it shows that the host can already queue different answers per request.

I could add a second text field to `ListCase`, but that would only cover single-request answers. A participant's part can also consist of a request for a larger buffer followed by a second request. So I describe each participant's part as an `Announcement`: a sequence of answers, one per expected request, plus whether the participant is sent afterwards. The same shape covers a plain list, a failure and a larger-buffer round trip.

From two such parts, `ExpectStartUp` in the new fixture `ListAnswersTest` queues the answers in order and derives the expected conversation. It also derives the buffer length of each request. Each participant starts again at `kFirstListSize`, which is 128, and a following request must offer the data length that the previous answer reported. This means that a size requested for KORAX must not carry over into MCP's first request.

`AutoEnumerationListTest` and the larger-buffer round trip do most of this checking by hand today, so I move them onto the shared check. Nothing is loosened: the conversation is still compared in full, the number of requests is still asserted, each request still goes through `ExpectListRequest`, and the trace lines are still compared exactly. The round trip also keeps its separate check that the reported data length equals the whole list's size.

Switching the table cases from a standing answer to queued ones has one consequence to consider. If the module made an extra request, the queue would be empty and the host would fall back to its default answer, which is a zeroed buffer with data length 0. That cannot hide the fault, because the extra "execute 910 for 1" already breaks the conversation comparison.

The failure cases need to be asymmetric as well. If only KORAX's request fails, the expected lines are the primitive failure and KORAX's disabled line, and MCP is still announced from its own list. If only MCP's request fails, KORAX goes out first, and the failure must affect MCP alone. I use `PrimitiveAnswer::Untouched(QORA_E_NOT_SUPPORTED)`, so no leftover text can influence the result.

For larger buffers I want the two sizes to differ, and each to be exactly the size of its list. The long list that ends in KORAX has 274 characters, and appending "|DGFXMCP" makes 282. The expected second requests therefore offer 274 and 282 bytes, and both participants are suppressed. The name that matters ends at the last byte of the buffer, with no terminating NUL inside it, so the case also covers reading a larger buffer to its end.

The present cases name only a handful of other domain types. `DomainTypeTable()` gives me the vocabulary of 44 types, and `qora::ListNames` lets me leave out the participant's own type by the contract's rule. KORAX's list then contains all the others, MCP among them, and MCP's list contains KORAX. Both must be announced. Each full name begins with a 17-character prefix, so these lists are far longer than 128 bytes and go through the larger-buffer path.

These lists are built in a function that is called when the parameterised suite is instantiated, not in a global array. That avoids depending on the initialisation order of the message constants and the vocabulary table. The names of the cases are plain alphanumeric strings, so they work as test names, and `PrintTo` keeps the parameter output short, as for the other case tables here.

Memory deserves one uneven path too. I add a leak case in which KORAX's list fits and only MCP's needs a larger buffer, which means three list buffers in total. `NeedLarger` moves up so that the new fixture and tests can share it with the leak cases. The module already appears to behave as these cases expect, since the contract describes the decision per participant, but that has to be confirmed by running the whole suite, including a build where allocation accounting is available.

@@ -1,7 +1,8 @@
 // Participant announcement at start-up: which auto-enumeration lists keep the
 // KORAX or the MCP participant from being announced, the larger-buffer round
-// trip and the primitive's failures, the two participant-create records byte
-// by byte, their place in the start-up sequence, and the list buffers' memory
+// trip and the primitive's failures, lists that differ between the two
+// announcements, the two participant-create records byte by byte, their place
+// in the start-up sequence, and the list buffers' memory
 // (out of memory, and nothing left behind). Every test gets a freshly loaded
 // module.
 #include <gmock/gmock.h>
@@ -105,6 +106,55 @@
 }
 
 using kortest::StartupConversation;
+
+PrimitiveAnswer NeedLarger(uint32_t size) {
+  return PrimitiveAnswer::StatusWithLength(QORA_E_NEED_LARGER_BUFFER, size);
+}
+
+// One participant's part of a start-up: the host's answers to its list
+// requests, one request for each, and whether it is announced after them.
+struct Announcement {
+  std::vector<PrimitiveAnswer> answers;
+  bool sent;
+};
+
+// A start-up in which each announcement gets list answers of its own.
+class ListAnswersTest : public ModuleTest {
+ protected:
+  // Queues KORAX's answers and then MCP's, starts up at trace level 4, and
+  // checks the conversation, the record of each list request, and the lines
+  // of the list test and the announcers.
+  void ExpectStartUp(const Announcement& korax, const Announcement& mcp,
+                     const std::vector<ExpectedLine>& lines) {
+    std::vector<std::string> announcements;
+    std::vector<uint32_t> bufferLengths;
+    const auto expect = [&](const Announcement& announcement, const std::string& name) {
+      // The first request offers 128 bytes, the next what the host asked for.
+      uint32_t bufferLength = kFirstListSize;
+      for (const PrimitiveAnswer& answer : announcement.answers) {
+        host().Queue(GET_AUTO_ENUM_LIST, answer);
+        announcements.push_back("execute 910 for 1");
+        bufferLengths.push_back(bufferLength);
+        bufferLength = answer.dataLength.value_or(0);
+      }
+      if (announcement.sent) announcements.push_back("send 18 " + name);
+    };
+    expect(korax, "KORAX");
+    expect(mcp, "MCP");
+    ASSERT_EQ(host().Negotiate(4), QORA_OK);
+    EXPECT_EQ(host().Create(), QORA_OK);
+
+    EXPECT_THAT(NamedConversation(host().Conversation()),
+                ElementsAreArray(StartupConversation(announcements)));
+    const std::vector<qora::ServiceCall> requests = ListRequests(host());
+    ASSERT_EQ(requests.size(), bufferLengths.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list request " << i);
+      ExpectListRequest(requests[i], bufferLengths[i]);
+    }
+    kortest::ExpectTrace(AnnouncementLines(host().Trace()), lines);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The auto-enumeration list
@@ -158,32 +208,15 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class AutoEnumerationListTest : public ModuleTest,
+class AutoEnumerationListTest : public ListAnswersTest,
                                 public testing::WithParamInterface<ListCase> {};
 
 TEST_P(AutoEnumerationListTest, AnnouncesWhatTheListDoesNotName) {
   const ListCase& c = GetParam();
   PrimitiveAnswer answer = PrimitiveAnswer::Text(c.text);
   answer.dataLength = c.dataLength;
-  host().Script(GET_AUTO_ENUM_LIST, answer);
-  ASSERT_EQ(host().Negotiate(4), QORA_OK);
-  EXPECT_EQ(host().Create(), QORA_OK);
-
   // Each announcement reads the list anew, just before it would send.
-  std::vector<std::string> announcements = {"execute 910 for 1"};
-  if (c.koraxAnnounced) announcements.push_back("send 18 KORAX");
-  announcements.push_back("execute 910 for 1");
-  if (c.mcpAnnounced) announcements.push_back("send 18 MCP");
-  EXPECT_THAT(NamedConversation(host().Conversation()),
-              ElementsAreArray(StartupConversation(announcements)));
-
-  const std::vector<qora::ServiceCall> requests = ListRequests(host());
-  ASSERT_EQ(requests.size(), 2u);
-  for (const qora::ServiceCall& request : requests) {
-    SCOPED_TRACE(testing::Message() << "list request " << request.index);
-    ExpectListRequest(request, kFirstListSize);
-  }
-  kortest::ExpectTrace(AnnouncementLines(host().Trace()), c.lines);
+  ExpectStartUp({{answer}, c.koraxAnnounced}, {{answer}, c.mcpAnnounced}, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AutoEnumerationListTest, testing::ValuesIn(kListCases),
@@ -194,7 +227,7 @@
 // ---------------------------------------------------------------------------
 // The larger buffer and the primitive's failures
 
-class ListRequestTest : public ModuleTest {};
+class ListRequestTest : public ListAnswersTest {};
 
 // A list of 274 characters that names KORAX only at its end.
 std::string LongListNamingKorax() {
@@ -207,30 +240,15 @@
   const std::string list = LongListNamingKorax();
   ASSERT_GT(list.size(), kFirstListSize);
   constexpr uint32_t kNeeded = 300;
-  for (int announcement = 0; announcement < 2; ++announcement) {
-    host().Queue(GET_AUTO_ENUM_LIST,
-                 PrimitiveAnswer::StatusWithLength(QORA_E_NEED_LARGER_BUFFER, kNeeded));
-    host().Queue(GET_AUTO_ENUM_LIST, PrimitiveAnswer::Text(list));
-  }
-  ASSERT_EQ(host().Negotiate(4), QORA_OK);
-  EXPECT_EQ(host().Create(), QORA_OK);
-
-  EXPECT_THAT(NamedConversation(host().Conversation()),
-              ElementsAreArray(StartupConversation({"execute 910 for 1", "execute 910 for 1",
-                                            "execute 910 for 1", "execute 910 for 1",
-                                            "send 18 MCP"})));
+  const std::vector<PrimitiveAnswer> answers = {NeedLarger(kNeeded), PrimitiveAnswer::Text(list)};
+  // The whole list arrived in the larger buffer and was used: KORAX, named
+  // last, is not announced; MCP is.
+  ExpectStartUp({answers, false}, {answers, true},
+                {ListLine(4, ReMalloc(kFirstListSize, kNeeded)), KoraxDisabled(),
+                 ListLine(4, ReMalloc(kFirstListSize, kNeeded))});
   const std::vector<qora::ServiceCall> requests = ListRequests(host());
   ASSERT_EQ(requests.size(), 4u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "list request " << i);
-    ExpectListRequest(requests[i], i % 2 == 0 ? kFirstListSize : kNeeded);
-  }
-  // The whole list arrived in the larger buffer and was used: KORAX, named
-  // last, is not announced; MCP is.
   EXPECT_EQ(requests[1].responseAfter.dataLength, list.size());
-  kortest::ExpectTrace(AnnouncementLines(host().Trace()),
-                       {ListLine(4, ReMalloc(kFirstListSize, kNeeded)), KoraxDisabled(),
-                        ListLine(4, ReMalloc(kFirstListSize, kNeeded))});
 }
 
 TEST_F(ListRequestTest, SecondNeedLargerBufferIsNotRetried) {
@@ -308,6 +326,78 @@
     EXPECT_EQ(qora::alloc::Live(), 1) << "only ActionSelf may stay";
   }
 }
+
+// ---------------------------------------------------------------------------
+// Lists that differ between the two announcements
+
+// The vocabulary's domain types by their full names, all but the
+// participant's own.
+std::string ListOfOtherTypes(const qora::ParticipantFacts& participant) {
+  std::string list;
+  for (const QoraDomainTypeRow& row : DomainTypeTable()) {
+    if (qora::ListNames(row.name, participant)) continue;
+    if (!list.empty()) list += '|';
+    list += row.name;
+  }
+  return list;
+}
+
+// The answers of a host that asks for a buffer of exactly the list's size.
+std::vector<PrimitiveAnswer> InLargerBuffer(const std::string& list) {
+  return {NeedLarger(uint32_t(list.size())), PrimitiveAnswer::Text(list)};
+}
+
+struct SeparateListsCase {
+  const char* name;
+  Announcement korax;
+  Announcement mcp;
+  std::vector<ExpectedLine> lines;  // of the list test and the announcers, at trace level 4
+};
+
+void PrintTo(const SeparateListsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SeparateListsCase> SeparateListsCases() {
+  const PrimitiveAnswer namesKorax = PrimitiveAnswer::Text("KORAX");
+  const PrimitiveAnswer namesMcp = PrimitiveAnswer::Text("DGFXMCP");
+  const PrimitiveAnswer fails = PrimitiveAnswer::Untouched(QORA_E_NOT_SUPPORTED);
+  const std::string koraxLast = LongListNamingKorax();
+  const std::string mcpLast = koraxLast + "|DGFXMCP";
+  const std::string notKorax = ListOfOtherTypes(qora::Participants()[0]);
+  const std::string notMcp = ListOfOtherTypes(qora::Participants()[1]);
+  const auto larger = [](const std::string& list) {
+    return ListLine(4, ReMalloc(kFirstListSize, uint32_t(list.size())));
+  };
+  return {
+      {"EachNamesItsOwn", {{namesKorax}, false}, {{namesMcp}, false},
+       {KoraxDisabled(), McpDisabled()}},
+      {"EachNamesTheOther", {{namesMcp}, true}, {{namesKorax}, true}, {}},
+      {"OnlyTheFirstFails", {{fails}, false}, {{namesKorax}, true},
+       {ListLine(4, kPrimitiveFailure), KoraxDisabled()}},
+      {"OnlyTheSecondFails", {{namesMcp}, true}, {{fails}, false},
+       {ListLine(4, kPrimitiveFailure), McpDisabled()}},
+      {"OnlyTheFirstNeedsLarger", {InLargerBuffer(koraxLast), false}, {{namesKorax}, true},
+       {larger(koraxLast), KoraxDisabled()}},
+      {"OnlyTheSecondNeedsLarger", {{namesMcp}, true}, {InLargerBuffer(mcpLast), false},
+       {larger(mcpLast), McpDisabled()}},
+      {"EachNeedsASizeOfItsOwn", {InLargerBuffer(koraxLast), false},
+       {InLargerBuffer(mcpLast), false},
+       {larger(koraxLast), KoraxDisabled(), larger(mcpLast), McpDisabled()}},
+      {"EachNamesEveryTypeButItsOwn", {InLargerBuffer(notKorax), true},
+       {InLargerBuffer(notMcp), true}, {larger(notKorax), larger(notMcp)}},
+  };
+}
+
+class SeparateListsTest : public ListAnswersTest,
+                          public testing::WithParamInterface<SeparateListsCase> {};
+
+TEST_P(SeparateListsTest, EachAnnouncementFollowsItsOwnList) {
+  ExpectStartUp(GetParam().korax, GetParam().mcp, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SeparateListsTest, testing::ValuesIn(SeparateListsCases()),
+                         [](const testing::TestParamInfo<SeparateListsCase>& param) {
+                           return param.param.name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The participant-create records
@@ -507,10 +597,6 @@
 
 class ListLeakTest : public ModuleTest, public testing::WithParamInterface<LeakCase> {};
 
-PrimitiveAnswer NeedLarger(uint32_t size) {
-  return PrimitiveAnswer::StatusWithLength(QORA_E_NEED_LARGER_BUFFER, size);
-}
-
 TEST_P(ListLeakTest, FreesEveryListBuffer) {
   KOR_REQUIRE_ALLOC_HOOK();
   for (int32_t level : {0, 4}) {
@@ -540,6 +626,10 @@
                  {NeedLarger(300), PrimitiveAnswer::Text("KORAX"), NeedLarger(200),
                   PrimitiveAnswer::Text("DGFXMCP")},
                  4},
+        LeakCase{"LargerBufferForMcpOnly",
+                 {PrimitiveAnswer::Text("KORAX"), NeedLarger(300),
+                  PrimitiveAnswer::Text("DGFXMCP")},
+                 3},
         LeakCase{"NeedLargerTwice",
                  {NeedLarger(300), NeedLarger(600), NeedLarger(300), NeedLarger(600)}, 4},
         LeakCase{"PrimitiveFails",
